The curve benchmarks time blob write, blob read and OD conversion only for a curve made of one segment. A ClotCurve may hold many, and each brings its own x0, dx, count and sample buffer, a cost that no figure shows today. Please also measure 1200 points in 4 segments and 30000 points in 100, each against a plain peer that handles all segments. The read peer should return x0 and dx along with the samples, and its result should be checked before timing. Existing benchmark names and input curves must stay as they are.

The benchmark builds its input with makeCurve, which fills one vector of samples and appends it as a single segment with x0 0.0 and dx 0.1. registerAll does this for 1200 and for 30000 points, so each timed curve is one long run of doubles. ClotCurve itself is a list of segments, and its points are numbered across all of them. The costs that grow with the number of segments therefore do not appear in any result.

Those costs are real work. Each segment has its own x0, dx and sample count in the blob, and its own QVector on reading and on conversion. With 30000 points in one segment, a single allocation and one tight loop dominate. With the same points in 100 segments, there are 100 sample buffers to allocate, and a per-segment inefficiency in toBuffer, fromBuffer or toType would become measurable.

The peers are the main obstacle. plainWrite takes one Segment and puts a literal 1 at offset 4, and plainRead jumps straight to offset 24 and reads one count. Take 1200 points split into four segments of 300. The present plainWrite, given the first segment, produces 28 + 2400 = 2428 bytes and drops the other three. Its result would differ from the real blob, and the check in registerAll would abort.

plainRead fails more quietly on such a blob. It would find 300 at offset 24, return the first 300 samples and ignore the rest, and nothing in registerAll compares its result with anything. Even for one segment it skips x0 and dx, while fromBuffer returns a curve that holds them. That is a small difference in time, but the peer should produce the same information as the code it is measured against.

I let both peers work on a QVector of ClotCurve::Segment. The quint32 at offset 4 is the number of segments: the class documents its blob as the layout QDataStream writes, and a vector in that layout starts with its element count. After these 8 bytes, each segment takes 8 bytes for x0, 8 for dx, 4 for the sample count and 8 per sample. For one segment of 1200 points this gives 8 + 20 + 9600 = 9628 bytes, the same size as today. For four segments of 300 points it gives 8 + 80 + 9600 = 9688 bytes.

plainWrite first adds up that size and then allocates the buffer once. Today it builds a 28-byte array and then grows it, which no longer fits when headers recur between the samples. A single allocation of the exact size also suits its role as the limit of the format. The write peer may become slightly faster for the existing sizes, so its older timings are not strictly comparable.

For reading, plainRead returns the segments with x0, dx and y filled in. This lets registerAll compare plainRead(blob) with curve.segments() directly, through the equality that Segment already has. The existing comparisons of the written bytes and of our own round trip stay. A wrong offset in the read peer then stops the program before anything is timed, instead of producing a meaningless figure.

The conversion peer needs the same treatment. It computes its baseline once from the only segment and fills one vector per iteration. toType takes its baseline from the first segment, so the peer should still call baselineOf on the first segment only, and then apply that one base to the samples of all segments. I move the loop into a function of its own, because a nested loop at the indentation of that lambda would be hard to read.

That function takes the segment list by value. Writing to the list detaches the outer vector, which keeps x0 and dx, and each segment then receives a newly allocated sample vector. The old samples are read through at(), so they are not copied first. For one segment the peer now also pays for a small list of segments. That is fair, since the converted ClotCurve carries such a list too. The arithmetic stays log10(base / y), so a base of 2000 and a sample of 1100 still give about 0.26.

The input curve has to stay comparable as well. I keep the sample formula and only split the finished vector, so the split and the unsplit curve of 1200 points contain the same 1200 values. With one segment the start is 0 * 0.1 + 0, which is 0.0, and the segment holds the whole vector, so the existing inputs do not change. With four segments the starts are at about 0, 31, 62 and 93.

The extra unit of x between segments is deliberate. Without it, the pieces would form one equally spaced run, and there would be no reason to store them separately. With it, the first segment ends at about 29.9 and the second starts at about 31, which is a step the first dx cannot describe. I expect append to keep the pieces apart in either case, but the gap makes the input a sensible segmented curve.

The segment length has a lower bound. baselineOf reads indices 30 to 39 of the first segment, so that segment needs at least 40 samples. Both split shapes have 300 points per segment, which is well above this, and 1200 / 4 and 30000 / 100 divide without remainder. An uneven split would silently drop points at the end, so a comment beside the shapes should state the 300.

An alternative is to replace the present curves by segmented ones, but that would lose the pure throughput case and change what the existing names mean. I prefer to add shapes and to put the segment count into the label only when it exceeds one. curve_blob_read_1200/ours keeps its name, and the new one is curve_blob_read_1200x4/ours. Because all shapes go through the same registrations, each split curve gets the write, read and conversion pairs without a second copy of the lambdas.

The checks before registration are the right place to pin this down: equal bytes from both writers, an equal curve from fromBuffer, and equal segments from plainRead, for all four shapes. I do not add an exact comparison for the conversion, because the two baselines may be summed differently and need not agree to the last bit. The comment there therefore has to claim the same output for the write and read pairs only. Running the benchmark once still has to confirm that the four shapes pass these checks.

@@ -13,7 +13,7 @@
 namespace {
 
 // A reading of the shape the optics give: a flat baseline, then the clot's fall in intensity.
-ClotCurve makeCurve(int points)
+ClotCurve makeCurve(int points, int segments)
 {
     QVector<double> y(points);
     for (int i = 0; i < points; ++i) {
@@ -24,49 +24,74 @@
         y[i] = 2000.0 - 900.0 / (1.0 + std::exp(-(t - 30.0) / 3.0)) + 5.0 * std::sin(i * 0.7);
     }
     ClotCurve curve;
-    // registerAll takes this curve's first segment as the peer's input, and its abort check
-    // confirms that the segment holds x0 0.0, dx 0.1 and these samples.
-    curve.append(0.0, 0.1, y);
+    // Equally long segments with one extra unit of x between neighbours, as after a pause in the
+    // reading. A single segment starts at 0.0 and holds all the samples.
+    const int perSegment = points / segments;
+    for (int s = 0; s < segments; ++s) {
+        const int first = s * perSegment;
+        curve.append(first * 0.1 + s, 0.1, y.mid(first, perSegment));
+    }
     return curve;
 }
 
-// The format's own limit: header fields, then every double big-endian, into one buffer.
-QByteArray plainWrite(const ClotCurve::Segment &segment)
+// The format's own limit: every header field and every double big-endian, into one buffer.
+QByteArray plainWrite(const QVector<ClotCurve::Segment> &segments)
 {
-    const int n = segment.y.size();
-    // Layout: a qint32 tag at offset 0, a quint32 of 1 at 4, x0 at 8, dx at 16 and the sample
-    // count at 24, which gives 28 bytes in all.
-    uchar header[28];
-    qToBigEndian<qint32>(ClotCurve::Intensity, header);
-    qToBigEndian<quint32>(1, header + 4);
-    qToBigEndian<double>(segment.x0, header + 8);
-    qToBigEndian<double>(segment.dx, header + 16);
-    qToBigEndian<quint32>(quint32(n), header + 24);
-    QByteArray bytes(reinterpret_cast<const char *>(header), sizeof header);
-    // Growing the buffer keeps the header bytes already copied in. For 1200 points it becomes 28 +
-    // 9600 = 9628 bytes.
-    bytes.resize(int(sizeof header) + 8 * n);
-    uchar *p = reinterpret_cast<uchar *>(bytes.data()) + sizeof header;
-    for (double value : segment.y) {
-        qToBigEndian<double>(value, p);
-        p += 8;
+    // Layout: a qint32 tag and the quint32 segment count, then for each segment x0, dx, the
+    // quint32 sample count and the samples. One segment of 1200 points takes 8 + 20 + 9600 bytes.
+    int size = 8;
+    for (const ClotCurve::Segment &segment : segments)
+        size += 20 + 8 * segment.y.size();
+    QByteArray bytes(size, Qt::Uninitialized);
+    uchar *p = reinterpret_cast<uchar *>(bytes.data());
+    qToBigEndian<qint32>(ClotCurve::Intensity, p);
+    qToBigEndian<quint32>(quint32(segments.size()), p + 4);
+    p += 8;
+    for (const ClotCurve::Segment &segment : segments) {
+        qToBigEndian<double>(segment.x0, p);
+        qToBigEndian<double>(segment.dx, p + 8);
+        qToBigEndian<quint32>(quint32(segment.y.size()), p + 16);
+        p += 20;
+        for (double value : segment.y) {
+            qToBigEndian<double>(value, p);
+            p += 8;
+        }
     }
     return bytes;
 }
 
-QVector<double> plainRead(const QByteArray &bytes)
+QVector<ClotCurve::Segment> plainRead(const QByteArray &bytes)
 {
-    // Jumps straight to the count at offset 24; the tag, the 1, x0 and dx are not read back. The
-    // samples follow the count at offset 28.
-    const uchar *p = reinterpret_cast<const uchar *>(bytes.constData()) + 24;
-    const int n = int(qFromBigEndian<quint32>(p));
+    // Starts at the segment count; the tag before it is not read back.
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.constData()) + 4;
+    const int count = int(qFromBigEndian<quint32>(p));
     p += 4;
-    QVector<double> values(n);
-    for (double &value : values) {
-        value = qFromBigEndian<double>(p);
-        p += 8;
+    QVector<ClotCurve::Segment> segments(count);
+    for (ClotCurve::Segment &segment : segments) {
+        segment.x0 = qFromBigEndian<double>(p);
+        segment.dx = qFromBigEndian<double>(p + 8);
+        segment.y.resize(int(qFromBigEndian<quint32>(p + 16)));
+        p += 20;
+        for (double &value : segment.y) {
+            value = qFromBigEndian<double>(p);
+            p += 8;
+        }
     }
-    return values;
+    return segments;
+}
+
+// Every sample against one base. Each segment gets a fresh vector, so the peer pays for its result
+// buffers just as the conversion under test does.
+QVector<ClotCurve::Segment> plainConvert(QVector<ClotCurve::Segment> segments, double base)
+{
+    for (ClotCurve::Segment &segment : segments) {
+        QVector<double> od(segment.y.size());
+        double *out = od.data();
+        for (int j = 0; j < od.size(); ++j)
+            out[j] = std::log10(base / segment.y.at(j));
+        segment.y = od;
+    }
+    return segments;
 }
 
 // The mean the conversion would take as its baseline (one unit of x from x = 3.0).
@@ -82,20 +107,32 @@
 
 void registerAll()
 {
-    for (int points : {1200, 30000}) {
-        const ClotCurve curve = makeCurve(points);
-        const ClotCurve::Segment segment = curve.segments().constFirst();
+    struct Shape
+    {
+        int points;
+        int segments;
+    };
+    // The split shapes have 300 points per segment, so the first segment holds all ten samples
+    // that baselineOf reads.
+    const Shape shapes[] = {{1200, 1}, {30000, 1}, {1200, 4}, {30000, 100}};
+    for (const Shape &shape : shapes) {
+        const ClotCurve curve = makeCurve(shape.points, shape.segments);
+        const QVector<ClotCurve::Segment> segments = curve.segments();
         const QByteArray blob = curve.toBuffer();
-        // Runs before anything is registered. It aborts unless the peer's bytes equal ours exactly
-        // and our buffer reads back to an equal curve, so each pair times the same output.
-        if (plainWrite(segment) != blob || ClotCurve::fromBuffer(blob) != curve)
+        // Runs before this shape is registered. It aborts unless the peer's bytes equal ours
+        // exactly and both readers give back the curve, so the write and read pairs time the same
+        // output.
+        if (plainWrite(segments) != blob || ClotCurve::fromBuffer(blob) != curve
+            || plainRead(blob) != segments)
             std::abort(); // the peer must do the same work as ours
-        const std::string size = std::to_string(points);
+        std::string size = std::to_string(shape.points);
+        if (shape.segments > 1)
+            size += "x" + std::to_string(shape.segments);
         // The blob's size is counted per iteration, so the write and read rates come out in bytes
         // per second of the same format.
         const int64_t bytes = blob.size();
 
-        // The lambdas copy curve, segment, blob and bytes, so they stay valid after this loop
+        // The lambdas copy curve, segments, blob and bytes, so they stay valid after this loop
         // iteration and after registerAll returns.
         benchmark::RegisterBenchmark(("curve_blob_write_" + size + "/ours").c_str(),
                                      [=](benchmark::State &state) {
@@ -106,7 +143,7 @@
         benchmark::RegisterBenchmark(("curve_blob_write_" + size + "/peer").c_str(),
                                      [=](benchmark::State &state) {
                                          for (auto _ : state)
-                                             benchmark::DoNotOptimize(plainWrite(segment));
+                                             benchmark::DoNotOptimize(plainWrite(segments));
                                          state.SetBytesProcessed(state.iterations() * bytes);
                                      });
         benchmark::RegisterBenchmark(("curve_blob_read_" + size + "/ours").c_str(),
@@ -130,22 +167,13 @@
             });
         benchmark::RegisterBenchmark(("od_conversion_" + size + "/peer").c_str(),
                                      [=](benchmark::State &state) {
-                                         const QVector<double> &y = segment.y;
                                          // The peer computes its baseline once, outside the timed
                                          // loop. Each sample then becomes log10(base / y): a base
                                          // of 2000 and a y of 1100 give log10(1.82), about 0.26,
                                          // and a sample equal to the base gives 0.
-                                         const double base = baselineOf(y);
-                                         for (auto _ : state) {
-                                             // A fresh vector is allocated on each iteration, so
-                                             // the peer pays for a result buffer just as the
-                                             // conversion under test does.
-                                             QVector<double> od(y.size());
-                                             double *out = od.data();
-                                             for (int j = 0; j < y.size(); ++j)
-                                                 out[j] = std::log10(base / y[j]);
-                                             benchmark::DoNotOptimize(od);
-                                         }
+                                         const double base = baselineOf(segments.constFirst().y);
+                                         for (auto _ : state)
+                                             benchmark::DoNotOptimize(plainConvert(segments, base));
                                      });
     }
 }
